Some column types that the server describes cannot exist, yet we accept them. A nullable integer column may declare a length of 3 bytes, a nullable bit 8 bytes, or a uniqueidentifier 5 bytes, and a decimal may declare more digits after the point than it has in total. The metadata then passes as good, so a result without rows hides the fault completely. Please make reading the type information fail in these cases, for the nullable guid, integer, bit, float, money and datetime types and for decimals, with a message that gives the declared numbers.

The type information is where the decoder learns how wide the values of a column are, and the checks there are uneven. For a decimal, `read_type_info` refuses a scale or precision above 38. For `kGuid`, `kIntN`, `kBitN`, `kFltN`, `kMoneyN` and `kDateTimN` it reads one length byte into `type.max_length` and returns success whatever that byte is. The comment there calls the byte the largest length that a value may have, which is true but incomplete: each of these tokens covers a small set of fixed-length types, and only their widths make sense as a declared length.

Take an integer column whose type information is the token 0x26 followed by the length byte 3. Today `max_length` becomes 3 and the function returns success. Any complaint has to wait for a value, and the value decoder probably rejects a three-byte integer when one arrives. If the result has no rows, nothing complains at all. With the new check, the same two bytes fail at once with "the server declared a length of 3 bytes for the type 0x26". A length byte of 4 gives `max_length` 4 and success, both before and after.

The decimal case has a similar gap. The present condition compares scale and precision with 38 separately and never with each other. A declared length of 17, a precision of 5 and a scale of 10 therefore pass, although a decimal with five digits cannot have ten of them after the point. The new comparison refuses this with "the server declared a decimal scale of 10 beyond its precision of 5". I place it after the existing condition, so a declaration such as precision 60 and scale 2 still gets the message about 38 digits. A scale equal to the precision is legitimate, as in a decimal(5, 5), so the comparison has to be strictly greater.

For the lengths I want one small helper, `is_width_of`, that takes the token and the length. It accepts 16 for the guid, 1 for the bit, 1, 2, 4 or 8 for the integers, and 4 or 8 for float, money and datetime. The alternative is to split the shared `case` group into one branch per type, each with its own read and its own error. That repeats the same read and message several times, while the only thing that differs is the set of widths. With the helper, the group keeps its single read and gains a single check.

I also considered leaving this to the value decoder, since it already compares value lengths with `max_length`. That comparison only bounds a value by what was declared, so it cannot show that the declaration itself is wrong, and it runs only when a value is there. The type information is the earliest point at which both the token and the length are known, and `read_type_info` already refuses bad decimals and unknown tokens, so the new failures belong beside those.

A length of 0 deserves a thought, because these types are nullable. A null is a property of a value, while the declared length describes the column, so a column that holds only nulls still declares its real width. I therefore refuse 0 like any other wrong length. The new failures go through `malformed`, so they have the same error kind as the existing ones and callers need no new handling.

One effect reaches beyond column metadata. The code that reads return values also calls `read_type_info`, so a return value with an impossible type now fails there too. I think that is right, because the same type information has the same meaning in both places. The comment above the function should name the new reason to fail, and the comment on the length byte should say that it also selects the width.

Tests should pin down each accepted width for the six tokens, then at least one refused length per token, including 0 and a value between two valid widths. An integer length of 3 in a response without rows is the most useful single case, because it passes today. For decimals, precision 5 with scale 5 must pass, precision 5 with scale 6 must fail, and precision 60 with scale 2 must keep its present message.

@@ -8,9 +8,31 @@
 
 namespace velloran::tds {
 
+namespace {
+
+// Whether `length` is one that the nullable type `token` can declare. Each of these tokens covers
+// the fixed-length types of one family, and the declared length is the width of one of them.
+bool is_width_of(std::uint8_t token, std::uint32_t length) {
+  switch (token) {
+    case kGuid: return length == 16;
+    case kBitN: return length == 1;
+    // tinyint, smallint, int, bigint
+    case kIntN: return length == 1 || length == 2 || length == 4 || length == 8;
+    // real and float, smallmoney and money, smalldatetime and datetime
+    case kFltN:
+    case kMoneyN:
+    case kDateTimN: return length == 4 || length == 8;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Resets `type`, reads the type token, then reads whatever type information follows that token.
 // Fixed-length types carry none, so their width is set here and the value decoder can check
 // lengths against max_length. An unknown token fails, because the bytes after it cannot be sized.
+// A nullable fixed-length type with a width that its family lacks fails too, and so does a decimal
+// whose precision and scale do not fit together: the fault shows even when no row follows.
 std::expected<void, TdsError> TokenDecoder::read_type_info(ColumnType& type) {
   Reader& r = *reader_;
   type = ColumnType{};
@@ -37,8 +59,15 @@
     case kBitN:
     case kFltN:
     case kMoneyN:
-    // For these nullable types the one byte is the largest length a value of the column may have.
-    case kDateTimN: TDS_TRY_SET(type.max_length, r.u8()); return {};
+    case kDateTimN:
+      // For these nullable types the one byte is the largest length a value of the column may have.
+      // It also tells the types of a family apart, so only their widths are accepted.
+      TDS_TRY_SET(type.max_length, r.u8());
+      if (!is_width_of(type.token, type.max_length)) {
+        return malformed(fmt::format("the server declared a length of {} bytes for the type 0x{:02X}",
+                                     type.max_length, type.token));
+      }
+      return {};
     case kDecimalN:
     case kNumericN:
       TDS_TRY_SET(type.max_length, r.u8());
@@ -47,6 +76,11 @@
       // Each value of these types carries at most 16 magnitude bytes, which is what the value
       // decoder reads.
       if (type.scale > 38 || type.precision > 38) return malformed("the server declared a decimal beyond 38 digits");
+      // The scale counts digits that the precision already includes.
+      if (type.scale > type.precision) {
+        return malformed(fmt::format("the server declared a decimal scale of {} beyond its precision of {}",
+                                     type.scale, type.precision));
+      }
       return {};
     // No type information follows; three is the length of every non-null value.
     case kDateN: type.max_length = 3; return {};
